The image receiver in the board simulator takes whole bytes correctly only while the scan stands on a byte boundary. If a few bits have already been shifted, the bytes that follow are recorded as if those bits were not there. The header, the payload and the end of the scan then no longer match what went over the wire. Whole bytes should be accepted at any bit position, with the same result as shifting their bits one by one, least significant first. Byte-aligned scans must give what they give today. This matters because a cable may send loose bits before its byte shifts.

The receiver has two ways in. `shiftBit` collects single bits in `m_partial`, the oldest bit least significant, and passes a whole byte on after the eighth. `shiftBytes` takes whole bytes at once and is the fast way through a large payload. The two disagree as soon as bits are pending, because `shiftBytes` never looks at `m_partial` or `m_partialBits`.

`shiftBytes` hands `bytes.front()` straight to `acceptByte` while the header is incomplete, inserts the rest into `m_stored` unchanged, and takes `bytes.back()` as `m_lastByte`. That is right only when no bits are pending. With k bits pending, each byte on the wire straddles two bytes of the scan: its low 8 - k bits complete the current scan byte, and its high k bits begin the next one. The present code keeps the old pending bits aside and treats them as if they came after the new bytes.

A small body example shows the error. Say the header is complete, there is room in the announced size, one 1 bit has been shifted, and `shiftBytes` then gets 0x80 and 0x03. Today `m_stored` grows by 0x80 and 0x03, `m_lastByte` is 0x03, and `m_partial` still holds 0x01. In time order the bits are a 1, seven 0s, then 1, 1, 1 and six 0s. The right whole bytes are 0x01 and 0x07, with a single 0 left pending.

With the new lines, the first byte is `0x01 | (0x80 << 1)` cut to eight bits, which is 0x01, and `0x80 >> 7` leaves 1 pending. The second is `0x01 | (0x03 << 1)`, which is 0x07, and `0x03 >> 7` leaves 0. `m_lastByte` becomes 0x07 and `m_partial` becomes 0. The stale 0x01 of today matters beyond the payload, because one pending 1 bit is how the receiver recognises the end of a scan, so the scan would look closed when its newest bit is in fact a 0.

The header needs the same treatment, since the scan can go off the boundary before the header is complete. Take four 1 bits at the start of a scan, followed by 0x0F, 0x20 and 0x01. Today the header bytes begin with 0x0F, and the four 1 bits are missing from them. Joined properly, the first scan byte is `0x0F | 0xF0`, which is 0xFF, the second is 0x00, and the third is 0x12. The first two are an SPC header, and 0x12 is the first payload byte. So the loop over the header must update `m_partial` for every byte it consumes, not once at the end.

The simplest alternative is to have `shiftBytes` fall back to `shiftBit` eight times per byte when bits are pending. That gives correct results, but it makes the bulk path a bit loop exactly for long payloads behind a few loose bits. Another option is to re-cut the input into a temporary buffer and run the aligned code on it. That needs a buffer and a chunk size, and the pending state would have to be set aside meanwhile. Joining each byte with two shifts needs neither, and it fits the existing split into a header loop and a body.

I put the rule into two small file-local functions, `joinPending` and `leftPending`, and a third, `appendJoined`, for the body. `shiftBit` uses `joinPending` too, with 1 or 0 as the next value. The expression is equivalent to the one it has now, and the bit order is then written down in one place for both ways in. The helpers stay in an anonymous namespace, so the class declaration does not change.

Aligned scans have to keep their results and their speed. With `m_partialBits` at 0, `joinPending` returns the pending bits combined with an unshifted byte, and `m_partial` is 0 at that point because `shiftBit` clears it when a byte is complete. `leftPending` shifts a promoted byte right by 8, which is well defined for an int and gives 0. `appendJoined` keeps the single range insert for this case, so an aligned payload is still copied in one go.

The newest whole byte needs care, because the body may be longer than the room left in the announced size. I cannot read it back from `m_stored`, since excess bytes are counted but not stored. It follows directly from the input instead: with two or more body bytes, the bits before the last one come from its neighbour, and with only one they come from `m_partial`. `m_partial` itself must be replaced only after this, and `appendJoined` works on its own copy of the pending bits, so the order is safe.

`m_partialBits` does not change in `shiftBytes`, because whole bytes never move the position within a byte. `m_bits` and `m_bodyBytes` also grow as before, since n bytes on the wire complete exactly n scan bytes at any offset. The class comment still asks callers for an aligned scan, and the board probably checks `aligned()` first. Such a caller stays correct, and the restriction can be relaxed there separately.

A test should feed the same bit sequence to two receivers, one through `shiftBit` alone and one through leading bits followed by `shiftBytes`, and compare `payload()` and the described report. It should cover every offset from 0 to 7, a scan that goes off the boundary inside the header, a body of one byte, and a payload that overruns its announced size. A final case should end with a 0x00 byte and a 1 bit that arrive inside the last shifted bytes, to pin down how the scan closes.

@@ -1,12 +1,41 @@
 #include "image_receiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scan byte completed by `next` when `pendingBits` (0 to 7) bits wait in
+// `pending`: they came first, so they stay least significant.
+std::uint8_t joinPending(std::uint8_t pending, int pendingBits, std::uint8_t next) {
+    return static_cast<std::uint8_t>(pending | (next << pendingBits));
+}
+
+// The bits of `next` that found no room in that scan byte; they wait for the
+// one after it. As many as were pending before, so none in an aligned scan.
+std::uint8_t leftPending(int pendingBits, std::uint8_t next) {
+    return static_cast<std::uint8_t>(next >> (8 - pendingBits));
+}
+
+// Appends the scan bytes that `bytes` complete, one for each byte given.
+void appendJoined(std::vector<std::uint8_t>& stored, std::uint8_t pending, int pendingBits,
+                  std::span<const std::uint8_t> bytes) {
+    if (pendingBits == 0) {
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    for (const std::uint8_t next : bytes) {
+        stored.push_back(joinPending(pending, pendingBits, next));
+        pending = leftPending(pendingBits, next);
+    }
+}
+
+}  // namespace
 
 void ImageReceiver::begin() { *this = ImageReceiver{}; m_started = true; }
 
 void ImageReceiver::shiftBit(bool bit) {
     ++m_bits;
-    m_partial = static_cast<std::uint8_t>(m_partial | (bit ? 1u << m_partialBits : 0u));
+    m_partial = joinPending(m_partial, m_partialBits, bit ? 1 : 0);
     if (++m_partialBits < 8) return;
     const std::uint8_t byte = m_partial;
     m_partial = 0;
@@ -14,10 +43,14 @@
     acceptByte(byte);
 }
 
+// Same outcome as shifting every bit, least significant first. Bits already
+// pending are completed by the bytes given; as many are pending afterwards.
 void ImageReceiver::shiftBytes(std::span<const std::uint8_t> bytes) {
     m_bits += 8 * bytes.size();
     while (!bytes.empty() && m_headerBytes < m_headerLength) {
-        acceptByte(bytes.front());
+        const std::uint8_t whole = joinPending(m_partial, m_partialBits, bytes.front());
+        m_partial = leftPending(m_partialBits, bytes.front());
+        acceptByte(whole);
         bytes = bytes.subspan(1);
     }
     if (bytes.empty()) return;
@@ -25,10 +58,15 @@
     if (m_stored.size() < m_announced) {
         const std::size_t room = static_cast<std::size_t>(m_announced - m_stored.size());
         const std::size_t take = std::min(room, bytes.size());
-        m_stored.insert(m_stored.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+        appendJoined(m_stored, m_partial, m_partialBits, bytes.first(take));
     }
     m_bodyBytes += bytes.size();
-    m_lastByte = bytes.back();
+    // The newest scan byte may not be stored, so it is joined from the input:
+    // its first bits come from the byte before the last, or were pending.
+    const std::uint8_t before =
+        bytes.size() > 1 ? leftPending(m_partialBits, bytes[bytes.size() - 2]) : m_partial;
+    m_lastByte = joinPending(before, m_partialBits, bytes.back());
+    m_partial = leftPending(m_partialBits, bytes.back());
 }
 
 void ImageReceiver::acceptByte(std::uint8_t byte) {
